When a check on the object detail track fails, the output rarely says which sample was wrong. The per-sample loops report only two bare values, with no index, time or altitude, and the best-run checks do not show the night or the run. Some broken results are worse: a missing payload, an unreadable sample time or a null best run leads to undefined behaviour or an unrelated error. Failures in the track, fallback-night and usability-boundary tests should identify the sample and the values compared, and such broken results should stop the test with a clear message. No existing check may be weakened.

The tests around the detail track check the right things, but they say little when they fail. The loop in TrackHighestPointAndBestRun compares `alt`, `az`, `ceil` and `vis` for each sample without any message, so a failure prints the two compared values and no index or time. Anyone reading the output has to rerun the test under a debugger to learn which instant went wrong.

The `vis` comparison suffers most. It expects `a >= 25.0` on the unrounded altitude, while the payload stores `alt` rounded to two decimals. Suppose a sample has an unrounded altitude of 24.9961 and the payload wrongly calls it usable. Today the message says that one boolean is true and the other is false. With the sample written out, it shows `alt=25.0` and `vis=true` next to the computed altitude 24.9961, which points straight at a comparison made on the rounded value.

So I want one function that describes a sample: its index followed by its entry in each per-sample array. I call it `sample_text` and give it the payload and the index. It includes `ceil_top` only when the payload has that key, because that array depends on whether an upper profile is given. An index beyond the end of an array reads as `none`. A diagnostic helper must not itself read out of range when the payload is already wrong.

In the track loop I use `SCOPED_TRACE` rather than streaming the text into each check, because four checks share the same context. The trace is built for every sample even when everything passes, but that is a little string building over one night at 4-minute steps, which I consider negligible. It also carries the unrounded altitude and azimuth through `shortest_text`, which writes a double so that it reads back exactly.

The best-run checks need different context, namely dusk, dawn, the run itself and the samples at its ends. A second function, `best_text`, gives that and adds `max_alt`. The run is half-open, so the last sample is one before the second index. When `best` is null, the function stops after the summary, which is exactly what is needed to see why there is no run. Here I stream the text into the individual checks, because a trace would still be active for the later 80-degree check, which concerns another payload.

Some failures currently do not reach a check at all. `jd_of` ignores the return value of `std::sscanf`. For a time such as "2024-01-15" the call converts three fields, and `h`, `mi` and `s` stay uninitialized when they go to `julian_day`. The altitude comparison would then fail with an arbitrary number, or in an unlucky case look plausible. After the change, anything other than six converted fields throws `std::invalid_argument` with the text "not a sample time: 2024-01-15", and GoogleTest reports that message as the failure.

The fixture's `detail` dereferences the optional from `object_detail` without looking at it. If a catalogue change ever removed "m42", that would be undefined behaviour rather than a failed test. The fallback-night test does the same in its own call, because its site and date differ from the fixed ones. I put the check into one fixture member, `detail_of`, that takes the whole `NightQuery`, and let both go through it. For an absent result it throws a message such as "no detail for m42 on 2024-01-15".

The exception type there matters. The "ngc9999" check expects `std::invalid_argument` from `detail`, because a record without coordinates must throw and not give an empty result. If the helper also threw `std::invalid_argument` for an absent payload, that check would pass for the wrong reason. I therefore throw `std::runtime_error`, which is not derived from `std::invalid_argument`, so the two outcomes stay distinct. An exception thrown by `object_detail` itself passes through untouched.

Reading `best` has a similar problem. With a null `best`, the line that takes `start` and `end` makes the JSON library throw a type error that says nothing about the night. An `ASSERT_TRUE` on `is_array()` before it gives the dusk, dawn and maximum altitude instead. The assertion has to be fatal, because the next line depends on it.

The bounds of the run deserve the same care, since the test reads `vis` at `start - 1` and at `end`. A run that touches either end of the track would make these reads out of range. I assert that `start` is at least 1, that `start` is below `end`, and that `end` is below the number of samples. These hold for the present program: the track begins 75 minutes before dusk and goes on after dawn, while the run lies inside the night, and `longest_run` gives no range at all when no flag is true. The middle assertion also guarantees that the loop over the run checks at least one sample.

In the fallback night, the loop over `vis` iterates over values and so has no index to report. A failure at index 7 now prints only that a boolean is false. Iterating by index lets the message name sample 7 and its time, 2024-06-21T17:13:00, which is 28 minutes after the first sample at 16:45. I also assert that `vis` holds 151 entries first, because a range loop over an empty array would pass silently.

UsabilityBoundaries searches from sample 40 for an altitude that rounds down at one decimal, and the `while` loop has no upper bound. If no such sample existed, `alt_at` would read past the end of `times_iso`. Bounding the search by the number of samples and asserting that one is found turns that into a sentence. The sample it finds stays the same, since the rounding condition and the starting index do not change.

The table of cases in that test already prints `c.name`, but most of the cases sit at most one double away from their boundary, so the name alone does not show the comparison. The message now gives the unrounded altitude, the minimum and both profile levels with every digit, because the payload may well show them rounded. The profiles in the table are either empty or constant, so the first bin is enough, and an empty or null profile reads as `none`. For the case "altitude just below the minimum", the altitude and the minimum then differ visibly in their last digits.

I considered dumping the whole payload on failure, which would need no helpers. It would bury the one wrong sample among several long arrays, and with per-sample loops it could repeat that many times. The targeted text is better. What still needs pinning is only that every expectation keeps its value: the comparisons and expected times are as before, and the new assertions only demand what the checks after them already rely on. The explicit includes of `<cstdio>` and `<string>` match what the file uses directly.

@@ -8,7 +8,9 @@
 #include "astro/object_detail.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,53 @@
 // Turns a payload sample time back into a Julian day, so altaz can be evaluated at the same
 // instant.
 double jd_of(const Json& iso) {
+    const std::string text = iso.get<std::string>();
     int y, mo, d, h, mi, s;
-    std::sscanf(iso.get<std::string>().c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+        throw std::invalid_argument("not a sample time: " + text);
     return julian_day(y, mo, d, h, mi, s);
+}
+
+// One sample of a payload for the message of a failed check: its index and its entry in each
+// per-sample array. An entry beyond the end of an array reads "none", so that a short array
+// cannot break the message.
+std::string sample_text(const Json& p, std::size_t i) {
+    std::string text = "sample " + std::to_string(i) + ":";
+    for (const char* key : {"times_iso", "alt", "az", "ceil", "ceil_top", "vis"}) {
+        if (!p.contains(key)) continue;
+        const Json& column = p[key];
+        text += std::string(" ") + key + "=" + (i < column.size() ? column[i].dump() : "none");
+    }
+    return text;
+}
+
+// The night's bounds, the highest altitude and the best run with the samples at both of its ends,
+// for the same use.
+std::string best_text(const Json& p) {
+    const Json& best = p["best"];
+    std::string text = "dusk " + p["dusk"].dump() + ", dawn " + p["dawn"].dump() + ", max_alt " +
+                       p["max_alt"].dump() + ", best " + best.dump();
+    if (!best.is_array() || best.size() != 2) return text;
+    // The range is half-open, so its last sample is one before the second index.
+    text += "\n  first " + sample_text(p, best[0].get<std::size_t>());
+    text += "\n  last " + sample_text(p, best[1].get<std::size_t>() - 1);
+    return text;
 }
 
 class DetailTest : public ::testing::Test {
   protected:
+    // The payload for any night. An absent result throws, naming the object and the date. The type
+    // differs from the invalid_argument of a record without coordinates, so the two stay apart.
+    Json detail_of(const std::string& oid, const NightQuery& q, double min_alt) {
+        const auto p = object_detail(*db, oid, q, min_alt);
+        if (!p) throw std::runtime_error("no detail for " + oid + " on " + q.date_local);
+        return *p;
+    }
     // Every detail uses latitude 48, longitude 11, 2024-01-15 and an offset of 60 minutes; only
     // the object, minimum altitude and profiles vary.
     Json detail(const std::string& oid, double min_alt, const Json& profile = NO_PROFILE,
                 const Json& top = Json()) {
-        return *object_detail(*db, oid, night(48.0, 11.0, 0, "2024-01-15", 60, profile, top),
-                              min_alt);
+        return detail_of(oid, night(48.0, 11.0, 0, "2024-01-15", 60, profile, top), min_alt);
     }
     test::TestDb db{
         "ngc5;NGC 5;;NGC 5;;galaxy;20.98;44.33;13.3;1;And;;;;ngc 5\n"
@@ -91,6 +127,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto [a, z] = altaz(rec["ra_hours"].get<double>() * 15.0, rec["dec_deg"],
                                   jd_of(p["times_iso"][i]), 48.0, 11.0);
+        SCOPED_TRACE(sample_text(p, i) + "; computed altitude " + shortest_text(a) +
+                     ", azimuth " + shortest_text(z));
         // Altitude keeps two decimals here while azimuth keeps one.
         EXPECT_EQ(p["alt"][i].get<double>(), round_to(a, 2));
         EXPECT_EQ(p["az"][i].get<double>(), round_to(z, 1));
@@ -100,35 +138,44 @@
         // The strict comparison on rounded values keeps the first sample of a tie as max_i.
         if (p["alt"][i].get<double>() > p["alt"][max_i].get<double>()) max_i = i;
     }
-    EXPECT_EQ(p["max_alt"], p["alt"][max_i]);
-    EXPECT_EQ(p["max_time"], p["times_iso"][max_i]);
+    EXPECT_EQ(p["max_alt"], p["alt"][max_i]) << "highest is " << sample_text(p, max_i);
+    EXPECT_EQ(p["max_time"], p["times_iso"][max_i]) << "highest is " << sample_text(p, max_i);
 
     // The best run is the usable stretch inside the night, here from M42's climb past 25 degrees.
+    ASSERT_TRUE(p["best"].is_array()) << best_text(p);
     const int start = p["best"][0], end = p["best"][1];
-    EXPECT_GE(p["times_iso"][start].get<std::string>(), p["dusk"].get<std::string>());
-    EXPECT_LE(p["times_iso"][end - 1].get<std::string>(), p["dawn"].get<std::string>());
-    for (int i = start; i < end; ++i) EXPECT_TRUE(p["vis"][i].get<bool>());
+    // The checks below read the samples on both sides of the run, so these must exist.
+    ASSERT_GE(start, 1) << best_text(p);
+    ASSERT_LT(start, end) << best_text(p);
+    ASSERT_LT(end, static_cast<int>(n)) << best_text(p);
+    EXPECT_GE(p["times_iso"][start].get<std::string>(), p["dusk"].get<std::string>())
+        << best_text(p);
+    EXPECT_LE(p["times_iso"][end - 1].get<std::string>(), p["dawn"].get<std::string>())
+        << best_text(p);
+    for (int i = start; i < end; ++i) EXPECT_TRUE(p["vis"][i].get<bool>()) << sample_text(p, i);
     // These checks show that the run is bounded by unusable samples on both sides.
-    EXPECT_FALSE(p["vis"][start - 1].get<bool>());
-    EXPECT_FALSE(p["vis"][end].get<bool>());
+    EXPECT_FALSE(p["vis"][start - 1].get<bool>()) << sample_text(p, start - 1);
+    EXPECT_FALSE(p["vis"][end].get<bool>()) << sample_text(p, end);
 
     // No sample reaches 80 degrees, so best is null rather than an empty range.
-    EXPECT_TRUE(detail("m42", 80.0)["best"].is_null());
+    const Json high = detail("m42", 80.0);
+    EXPECT_TRUE(high["best"].is_null()) << best_text(high);
 }
 
 TEST_F(DetailTest, FallbackNightMarginsNeverCount) {
-    const Json p =
-        *object_detail(*db, "m31", night(70.0, 25.0, 0, "2024-06-21", 120, NO_PROFILE), -90.0);
+    const Json p = detail_of("m31", night(70.0, 25.0, 0, "2024-06-21", 120, NO_PROFILE), -90.0);
     EXPECT_EQ(p["twilight_level"], "fallback");
     // The 600 minutes from 16:45 to 02:45 UTC at 4-minute steps give 151 samples.
     ASSERT_EQ(p["times_iso"].size(), 151u);
     EXPECT_EQ(p["times_iso"][0], "2024-06-21T16:45:00");    // 18:45 local
     EXPECT_EQ(p["times_iso"][150], "2024-06-22T02:45:00");  // 04:45 local
-    for (const Json& v : p["vis"]) EXPECT_TRUE(v.get<bool>());
+    ASSERT_EQ(p["vis"].size(), 151u);
+    for (std::size_t i = 0; i < p["vis"].size(); ++i)
+        EXPECT_TRUE(p["vis"][i].get<bool>()) << sample_text(p, i);
     // Every sample is usable, yet best covers only samples inside dusk and dawn. Sample 18 at
     // 17:57 is before the 18:00 dusk and sample 139 at 02:01 is after the 02:00 dawn, so the
     // half-open run is 19 to 139.
-    EXPECT_EQ(p["best"], Json::array({19, 139}));  // 20:01 to 03:57 local
+    EXPECT_EQ(p["best"], Json::array({19, 139})) << best_text(p);  // 20:01 to 03:57 local
     EXPECT_EQ(p["times_iso"][19], "2024-06-21T18:01:00");
     EXPECT_EQ(p["times_iso"][138], "2024-06-22T01:57:00");
 }
@@ -143,8 +190,10 @@
     };
     // A sample whose altitude rounds down at one decimal, to show that the upper value is
     // compared after rounding.
+    const std::size_t n = base["times_iso"].size();
     std::size_t i = 40;
-    while (round_to(alt_at(i), 1) >= alt_at(i)) ++i;
+    while (i < n && round_to(alt_at(i), 1) >= alt_at(i)) ++i;
+    ASSERT_LT(i, n) << "no altitude from sample 40 on rounds down at one decimal";
     const double a = alt_at(i);
     // above and below are the nearest doubles on either side of a, so each case sits one step from
     // its boundary.
@@ -166,9 +215,16 @@
          false},
         {"upper value above after rounding", -90.0, NO_PROFILE, constant_profile(a + 0.1), true},
     };
+    // The one value of a constant profile with every digit, since a boundary is one double wide.
+    auto level = [](const Json& profile) {
+        return profile.empty() ? std::string("none") : shortest_text(profile[0].get<double>());
+    };
     for (const Case& c : cases) {
         const Json p = detail("m31", c.min_alt, c.profile, c.top);
-        EXPECT_EQ(p["vis"][i].get<bool>(), c.usable) << c.name;
+        EXPECT_EQ(p["vis"][i].get<bool>(), c.usable)
+            << c.name << "\n  unrounded altitude " << shortest_text(a) << ", minimum "
+            << shortest_text(c.min_alt) << ", obstruction " << level(c.profile)
+            << ", upper value " << level(c.top) << "\n  " << sample_text(p, i);
     }
 }
 
